While a far-field table is being read, the program prints " please, wait ..." and then shows no further sign of life. If the table comes from a slow disk or network share, the user cannot tell a slow read from a stuck one, or judge how long it will take.

When reading the blocks takes longer than about two seconds, the window title should start with the percentage read and the estimated seconds left. The usual title must return when reading finishes or fails. Tables read faster should behave as today, and the text on the screen must not change.

Today read_far_field_table sets the window title once, right after check_resolution, and then waits two seconds through delay_seconds. It prints a short message that ends with " please, wait ..." and reads the blocks. From then on nothing visible changes until the loop is done, except for a note about replacing commas that the first data line can bring. On a local disk that is fine, because the read is probably over almost at once. On a slow share the same code leaves a still window, and a user cannot tell whether it is working.

The information needed is already in the loop. theta falls by one per block, and kThetaCount is 181, so the number of finished blocks is kThetaCount - theta at the end of each pass through the outer loop. The blocks have the same number of samples, so that count is a fair measure of the work done. Together with the time elapsed since the loop began, it also gives an estimate of the time remaining. No extra pass over the file and no file size is needed.

The first question is where to show this. Printing on the text screen is the obvious choice, but the screen scrolls and holds the dialogue, and any extra line would move what comes after it. The Console interface has locate_cursor but offers no cheap way to return to the earlier cursor position, short of copying and restoring the whole screen. The window title is separate from all of that, and this function already sets it for the table. So I use the title and leave the screen text alone.

The second question is which end of the title to use. The present title finishes with the table's file name, which can be a long path. Anything after it is the first thing a title bar or task bar cuts off. Putting the progress in front keeps it readable even when the window is minimised, which is when a user waiting on a slow read most wants it. The usual title follows unchanged after a separating dash.

Tables that load quickly should not flicker. I therefore start a steady clock just before the blocks are read and show nothing until kProgressAfter, two seconds, has passed. After that, kProgressEvery limits updates to one per second. The clock is looked at once at the start and then once per block rather than once per data line, so the cost is at most 182 clock readings for a whole table. I choose std::chrono::steady_clock because a change of the system time must not produce a nonsensical estimate. The two-second pause through delay_seconds lies before the start of the clock, so it does not count.

Take a slow table where 100 blocks are finished after 10 seconds. Under the present lines the title is still just the program's name and the table's name, exactly as it was at the start. Under the new lines the share is 100 * 100 / 181, which integer division makes 55. The remaining time is 10 * 81 / 100 seconds, that is 8.1, rounded up to 9. The title then begins with "55%, 9 s left - " and continues with the usual text. I round up so that the title does not promise zero seconds while there are blocks still to read.

Now take a table whose blocks are all read in a tenth of a second. Each call to blocks_read finds that the time is earlier than next_ and returns at once. shown_ stays false, so finish has nothing to restore and does not touch the title either. The front end gets the same single title call from this function as before, which matters for any test that records titles in order.

The end of the loop needs care because the check for azimuth 360 follows directly, and it may lead into wrong_format and so fatal_end. That path probably waits for a key, so a title claiming that the read is at 100 percent would stay up beside the error message. I call finish before that check, so the usual title is back whichever way the check goes. The final block can set a title with 100 percent for a moment, but finish replaces it immediately.

A read can also stop in the middle. A failing file operation throws RuntimeError, and a close request unwinds with ProgramEnd. A stale estimate left in the title after an error would be misleading, so the destructor of ReadProgress restores the title as well. Because a destructor that runs during unwinding must not let another exception out, it catches everything there. Losing a second ProgramEnd at that point is harmless, since a close request stays set in Keyboard once it has been made. finish clears shown_ before it sets the title, so a throwing title call is not repeated by the destructor.

The error reporting must not be disturbed. The error handler reads the statement line and the error label from the console, and the progress code calls neither statement nor record_error_label. A failure therefore still names the same operation. The division in progress_text is safe because blocks_read is called only after a finished block, so the smallest count it receives is one, for theta 180.

I keep all of this inside the anonymous namespace, with the signature of read_far_field_table unchanged, so the main routine, the benchmark and the tests that call it compile as they are. The only new header is the standard chrono one. The title text moves into a local string, because both the first call to set_window_title and the progress object need it, and building it twice would invite the two to drift apart.

A test can pin this down with a host that records titles and a FileSystem whose read sleeps long enough to pass two seconds. It should find at least one title that starts with a percentage and ends with the usual title, and the usual title as the last one. A second case should make a late read fail and expect the usual title again, with the statement line unaffected. A third should read a table normally and expect exactly one title. Exact percentages are better left out of the slow cases, since they depend on real time.

@@ -1,5 +1,6 @@
 #include "pattern/far_field_table.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -38,6 +39,12 @@
 constexpr std::size_t kGainLength = 10;
 constexpr std::size_t kLineKept = kGainPosition + kGainLength - 1;
 
+// Pass 2 tells its progress in the window title once it has run for kProgressAfter, and then at
+// most once every kProgressEvery. A table that is read sooner leaves the title alone.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kProgressAfter{2};
+constexpr std::chrono::seconds kProgressEvery{1};
+
 void comma_note(Console& con) {
   con.end_line();
   con.set_color(console::kLightBlue);
@@ -68,6 +75,58 @@
   fatal_end(con, {{" The FF Table file is not in accordance with the right format"},
                   {" (number of lines and/or content of lines)."}});
 }
+
+// The progress as the title's first words, "55%, 9 s left - ": the share of the blocks read and
+// the time for the others at the pace so far, rounded up. At least one block has been read.
+std::string progress_text(int blocks, Clock::duration elapsed) {
+  const auto remaining =
+      std::chrono::ceil<std::chrono::seconds>(elapsed * (kThetaCount - blocks) / blocks);
+  return std::to_string(blocks * 100 / kThetaCount) + "%, " +
+         std::to_string(remaining.count()) + " s left - ";
+}
+
+// How far pass 2 has come, told in front of the usual window title, where a long table name
+// does not push it out of sight. The text screen, the statement line and the error label are
+// not touched.
+class ReadProgress {
+ public:
+  // The clock starts here; `title` is the usual title, already shown.
+  ReadProgress(Console& con, const std::string& title)
+      : con_(con), title_(title), start_(Clock::now()), next_(start_ + kProgressAfter) {}
+  // A reading that fails or is ended half-way gives the usual title back too. Nothing may be
+  // thrown while another exception unwinds; a close request stays set and is met again later.
+  ~ReadProgress() {
+    try {
+      finish();
+    } catch (...) {
+    }
+  }
+  ReadProgress(const ReadProgress&) = delete;
+  ReadProgress& operator=(const ReadProgress&) = delete;
+
+  // Called after each block with the number of blocks read so far, 1 to 181.
+  void blocks_read(int count) {
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kProgressEvery;
+    shown_ = true;
+    con_.set_window_title(progress_text(count, now - start_) + title_);
+  }
+
+  // Gives the usual title back if progress was shown.
+  void finish() {
+    if (!shown_) return;
+    shown_ = false;
+    con_.set_window_title(title_);
+  }
+
+ private:
+  Console& con_;
+  const std::string title_;
+  const Clock::time_point start_;
+  Clock::time_point next_;  // no progress is shown before this time
+  bool shown_ = false;
+};
 
 // Pass 1: the first two data lines, file lines 13 and 14, must name azimuths 1 degree apart.
 void check_resolution(Console& con, const std::string& name) {
@@ -96,7 +155,8 @@
 
 void read_far_field_table(Console& con, const std::string& table_file_name, PatternState& st) {
   check_resolution(con, table_file_name);
-  con.set_window_title("KOVA v3.06" + std::string(9, ' ') + "FFTab: " + table_file_name);
+  const std::string title = "KOVA v3.06" + std::string(9, ' ') + "FFTab: " + table_file_name;
+  con.set_window_title(title);
   con.delay_seconds(2);
 
   // Pass 2. The label of the first opening stays in force up to the first block.
@@ -111,6 +171,7 @@
   con.print_line(" looking at any possible comma and preparing");
   con.print_line(" the 65,341 elements for the double integration,");
   con.print_line(" please, wait ...");
+  ReadProgress progress(con, title);
 
   // The area of one 1-degree by 1-degree step in square radians, for the double integration.
   const long double step_area = std::pow(kPi / 180, 2.0L);
@@ -146,7 +207,11 @@
       st.linear_gain_table[j] = static_cast<double>(
           std::pow(10.0L, static_cast<long double>(st.gain_db_table[j]) / 10) * step_area);
     }
-  }
+    // Theta counts down from 180, so the block just read is number 181 - theta.
+    progress.blocks_read(kThetaCount - theta);
+  }
+  // The usual title is back before the format check, whose message waits for the user.
+  progress.finish();
   // The last line read is file line 65,893, the line of azimuth 360 of the zenith block.
   if (left(text, 3) != "360") wrong_format(con);
 
